The tests of the code behind the file area compare only part of what the readers hand over. The walk's result is checked by name and stream offset, so a wrong compressed size would pass. The registrations read there are checked by one text per entry, so a wrong placement, ProgID or icon index would pass too. Compare the walked files with their sizes, and the entries of an extension and of the built-in list field by field. Also check that a visitor's refusal ends the walk and fails it, because an install acts on all of these results.

The two readers behind the lists of a package give more than the tests look at. walkFileArea hands each packed file to a visitor as a PackedFileEntry with a name, a compressed size and a stream offset. collectName stores the name and the offset in a pair and ignores compressedSize. The check after the walk compares a vector of those pairs, so no wrong size in the entry can make it fail.

The registrations have the same gap on a larger scale. namesOf turns a list into one text per entry, which is the module for a component and the extension for a file type. The usable cases compare that vector with c.names. The kind, the placement, the COM word, the entry point, the ProgID, the description, the program, the icon and the icon index play no part in this comparison, apart from the kind deciding which text is taken.

The file area gives a concrete example. The test expects "a.txt" at 108 and "Docs\\b.txt" at 215. A packed file's header takes 104 bytes in the layout, so the first stream is 215 - 108 - 104 = 3 bytes long. If the walk moved on correctly but reported 0 as the size of "a.txt", the present pairs would still be equal. With the size stored as well, the expected element is "a.txt", 3, 108, and a reported 0 fails the comparison.

A file type entry is the second example. Take one with the extension ".smp", the ProgID "Sample_smp" and the icon index -2. namesOf reduces it to ".smp", so a reader that returned 0 for the index, or that exchanged the program and the icon, would give the same vector. Compared field by field, the index must be -2, the program "viewer.exe" and the icon "Icons\\sample.ico", and either mistake is reported at its own field.

I keep namesOf. It is short, it shows the order of a whole list at a glance, and the table of cases reads well with it. Putting full registrations into every row of that table would make the rows long, although most of them are about damage and not about values. A separate helper that compares two lists completely serves better, and the comment on namesOf can say where the other fields are checked.

That helper first asserts that both lists have the same number of nodes. This has to be an ASSERT, because the loop is driven by the expected list and follows the read list beside it. A shorter read list would otherwise end in a null pointer. The ASSERT leaves only the helper, so the calling test goes on and still releases its lists. A trace with the expected module and extension tells which entry a failure belongs to.

I compare the fields that a kind does not use as well. The declaration of Registration says that the kind decides which fields count and that the rest stay empty, and appendNode gives zeroed nodes. A component with a stray ProgID, or a server with an entry point, is therefore a fault of the reader. Comparing the structs with memcmp would be shorter. However, it would also compare bytes behind a terminating NUL, and it would not say which field differs.

The bytes for the new reader test come from extensionOf, componentEntry and fileTypeEntry, which are built apart from the writer. The expected entries come from componentRegistration and fileTypeRegistration. Writing a list and reading it back would be less useful, because the same exchange of two fields in both functions would cancel itself out. With bytes from the builder, the reader has to put each value into the right member on its own.

The choice of values matters there. The entry point entry has placement 0 and COM word 1, and the server entry has placement 2 and COM word 1, so the two neighbouring words differ in both. The file type has five different texts and a negative index, so an exchange of any two texts shows, and so does a lost sign. The entries also have to pass the rules for registrations. I use a path for the module that stays in place and a single name for the one that is moved, which should satisfy them.

For a package without an extension, the reader promises the product's built-in list. The names alone do not show that the entries arrive complete, so in those cases I compare the result with what addBuiltInRegistrations gives. This does not prove the built-in values themselves, since both lists probably come from the same function. It does pin down that readPackageRegistrations hands the list over whole and without anything in addition.

The walk has one more promise that concerns its visitor: a return value of false stops the walk and makes it fail. collectName always returns true, so it cannot exercise this. The new case uses an area of two valid files and a visitor that records the entry and then returns false. The expected result is a failed walk and exactly one recorded file, "a.txt" with 3 bytes at 4 + 100 + 4 = 108.

In that case I check neither areaEnd nor the texts of the fault. The declared contract says only that the walk stops and fails, and it does not say what the fault tells when the visitor is the one who refuses. A check on either would tie the test to a detail that nobody has promised. A visitor without captures converts to the function pointer that PackedFileVisitor asks for, so the stopping version can stand inside the test and call the ordinary collector.

The pair has to become a small struct, because three values without names would be hard to read in the expectation. It needs an operator== beside it in the same namespace, so that comparing the vectors finds it. As the collector stores more than a name, its own name should say so, and the walk in ReadBehindTheFileArea has to pass the renamed function. The cast from void* stays unchecked, so both callers must pass a vector of exactly the new element type.

No existing expectation becomes weaker. The names and offsets of the walked files are still compared, now together with the sizes, and the check on c.names stays in front of the comparison with the built-in list. Every list built for a comparison is released in the test that builds it. Nothing outside the tests changes, and each new expectation follows from the layout or from the declared behaviour of the readers.

@@ -757,7 +757,7 @@
 }
 
 // File types have no module and are shown by their extension, so one list of texts covers both
-// kinds in their order.
+// kinds in their order. The other fields are left to expectSameRegistrations.
 std::vector<std::string> namesOf(const RegistrationList& list)
 {
     std::vector<std::string> names;
@@ -766,13 +766,50 @@
     return names;
 }
 
-bool collectName(const PackedFileEntry& entry, void* names)
-{
-    // names has to point to a vector of exactly this type, since the cast from void* is not
-    // checked. The test below passes its own vector through walkFileArea. The name is stored as a
-    // string of its own.
-    static_cast<std::vector<std::pair<std::string, uint64_t>>*>(names)->push_back(
-        {entry.relativeName, entry.streamOffset});
+// Compares two lists entry by entry and field by field. The fields that an entry's kind does not
+// use are compared as well, because they have to stay empty.
+void expectSameRegistrations(const RegistrationList& read, const RegistrationList& expected)
+{
+    // An ASSERT, because the loop is driven by the expected list and follows the read one beside it.
+    ASSERT_EQ(countNodes(read), countNodes(expected));
+    const RegistrationNode* node = read.head;
+    for (const RegistrationNode* other = expected.head; other; other = other->next, node = node->next) {
+        const Registration& a = node->entry;
+        const Registration& b = other->entry;
+        SCOPED_TRACE(std::string("module \"") + b.module + "\", extension \"" + b.extension + "\"");
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.placement, b.placement);
+        EXPECT_EQ(a.withCom, b.withCom);
+        EXPECT_STREQ(a.module, b.module);
+        EXPECT_STREQ(a.entryPoint, b.entryPoint);
+        EXPECT_STREQ(a.extension, b.extension);
+        EXPECT_STREQ(a.progId, b.progId);
+        EXPECT_STREQ(a.description, b.description);
+        EXPECT_STREQ(a.program, b.program);
+        EXPECT_STREQ(a.icon, b.icon);
+        EXPECT_EQ(a.iconIndex, b.iconIndex);
+    }
+}
+
+// Copy of what the walk tells of one packed file.
+struct WalkedFile {
+    std::string name;
+    uint32_t size;
+    uint64_t streamOffset;
+};
+
+bool operator==(const WalkedFile& a, const WalkedFile& b)
+{
+    return a.name == b.name && a.size == b.size && a.streamOffset == b.streamOffset;
+}
+
+bool collectFile(const PackedFileEntry& entry, void* files)
+{
+    // files has to point to a vector of exactly this type, since the cast from void* is not
+    // checked. The tests below pass their own vectors through walkFileArea. The name is stored as
+    // a string of its own.
+    static_cast<std::vector<WalkedFile>*>(files)->push_back(
+        {entry.relativeName, entry.compressedSize, entry.streamOffset});
     return true;
 }
 
@@ -793,6 +830,28 @@
     EXPECT_EQ(contentOf(file), expected.bytes);
     fclose(file);
     releaseNodes(list);
+}
+
+TEST(Registrations, ReaderFillsEachFieldOfAnEntry)
+{
+    // Neighbouring words and texts differ within each entry, so two exchanged fields show.
+    ByteBuilder bytes = extensionOf(
+        {componentEntry(EntryPointKind, ModuleInPlace, 1, "Parts\\sample.dll", "SetUpSample"),
+         componentEntry(ServerKind, ModuleMoved, 1, "server.dll"),
+         fileTypeEntry(".smp", "Sample_smp", "viewer.exe", "Icons\\sample.ico", -2)});
+    RegistrationList expected = {};
+    appendNode(expected)->entry =
+        componentRegistration(EntryPointKind, "Parts\\sample.dll", ModuleInPlace, true, "SetUpSample");
+    appendNode(expected)->entry = componentRegistration(ServerKind, "server.dll", ModuleMoved, true);
+    appendNode(expected)->entry =
+        fileTypeRegistration(".smp", "Sample_smp", "viewer.exe", "A document", "Icons\\sample.ico", -2);
+    FILE* file = fileWith(bytes.bytes);
+    RegistrationList list = {};
+    EXPECT_EQ(readRegistrations(file, list), ExtensionFound);
+    expectSameRegistrations(list, expected);
+    fclose(file);
+    releaseNodes(list);
+    releaseNodes(expected);
 }
 
 // The stub walks the file area to its end, then reads the extension there:
@@ -859,12 +918,12 @@
         FILE* file = fileWith(bytes.bytes);
         uint64_t areaEnd = 0;
         PackageFault fault = {};
-        std::vector<std::pair<std::string, uint64_t>> walked;
+        std::vector<WalkedFile> walked;
         // The walk leaves the file at the end of the area, and readPackageRegistrations continues
         // from there, so no other read may come between the two calls.
-        ASSERT_TRUE(walkFileArea(file, areaEnd, &fault, collectName, &walked)) << fault.where;
+        ASSERT_TRUE(walkFileArea(file, areaEnd, &fault, collectFile, &walked)) << fault.where;
         EXPECT_EQ(areaEnd, area.size());
-        EXPECT_EQ(walked, (std::vector<std::pair<std::string, uint64_t>>{{"a.txt", 108}, {"Docs\\b.txt", 215}}));
+        EXPECT_EQ(walked, (std::vector<WalkedFile>{{"a.txt", 3, 108}, {"Docs\\b.txt", 0, 215}}));
         SetupData data;
         // Starts with the opposite of the expected value, so the check fails if the reader leaves
         // it unset.
@@ -873,6 +932,13 @@
         if (c.usable) {
             EXPECT_EQ(found, c.found);
             EXPECT_EQ(namesOf(data.registrations), c.names);
+            // Without an extension the built-in list has to arrive whole, not only its names.
+            if (!c.found) {
+                RegistrationList product = {};
+                EXPECT_TRUE(addBuiltInRegistrations(product));
+                expectSameRegistrations(data.registrations, product);
+                releaseNodes(product);
+            }
         } else {
             expectFault(fault, c.where, c.rule, c.what);
         }
@@ -881,4 +947,23 @@
     }
 }
 
+// A visitor can refuse a file whose name and size are in order.
+TEST(FileArea, VisitorReturningFalseEndsTheWalk)
+{
+    ByteBuilder b;
+    b.word(2).field("a.txt", 100).word(3).field("abc", 3).field("b.txt", 100).word(0);
+    FILE* file = fileWith(b.bytes);
+    uint64_t areaEnd = 0;
+    PackageFault fault = {};
+    std::vector<WalkedFile> walked;
+    auto collectAndStop = [](const PackedFileEntry& entry, void* files) {
+        collectFile(entry, files);
+        return false;
+    };
+    EXPECT_FALSE(walkFileArea(file, areaEnd, &fault, collectAndStop, &walked));
+    // The second file is valid too, so only the visitor's answer can have kept it out.
+    EXPECT_EQ(walked, (std::vector<WalkedFile>{{"a.txt", 3, 108}}));
+    fclose(file);
+}
+
 }  // namespace
